The token record tests judge storage by a few single entries. After clearing, only the scopes are looked up. After a failed save, only the nonce is, and only on a store that was empty before. A leftover access token or claims entry would go unnoticed.

The tests should cover the whole record: after saving, saving again, clearing and a failed save over an older record. They should also cover loading with any one entry missing, unencrypted records, the key's environment, damaged encrypted tokens and a missing expiry during clearing. Library behaviour stays as it is.

The record is one thing to a caller, but it is five entries in secure storage: nonce, user info, access token, expiry and scopes. A check on one entry says little about the other four. The clearing test deletes the nonce and user info, clears the rest and then looks only for `oauthtokenscopes`. The failed-save test looks only for `oauthtokennonce`. Both conclusions are broader than what the checks establish.

An example shows the gap. Suppose clearing removes the scopes but forgets the access token. With the present lines, the scopes lookup gives `kNoEntry` and that check passes while the token is still stored. If I instead collect the names of every entry that can still be read, the result is a list holding `oauthtokenaccesstoken`. A check for an empty list then fails and prints exactly that name.

So I want one list of entry names, `kEntries`, and a fixture member `stored_entries` that returns those names that storage still holds. For an absent entry it also checks that the error code is `kNoEntry`, because a read that fails for another reason must not pass as a cleared entry. This keeps what the replaced lookups asserted, since they compared that same code, and extends it to the other four names.

I could repeat five `read_secret` lines in each test instead. That is longer, and it is easy to forget a name in one of them. Trying `load_oauth_token` after a clear is not a substitute either, because a load fails as soon as one entry is missing and so cannot show that the others are gone.

The failed save deserves the most care. The claims hold the byte 0xFF, which cannot become JSON, and the library documents the save order as nonce, user info, access token, expiry and scopes. On an empty store a failure at the user info can therefore leave only the nonce behind. The interesting case is a store that already holds a complete record, because a failure that removed just the new nonce would leave an older token and its claims beside nothing that can open them.

The documented contract is that the stored entries are cleared after a failure and that this failure is the result. I therefore run the bad save twice, first on the empty store and then over a complete record, and expect no entries both times. In the first run the clearing itself has no access token to delete, so it probably fails with `kNoEntry` internally. The caller must still receive the save's own error, hence the check that its code is not `kNoEntry`.

Clearing needs two more cases. A complete record should go from five entries to none, and a second clear should report `kNoEntry` because the access token is already gone. The documentation also says that a failure to delete the expiry is reported and stops the clearing, just as it does for the token. For a missing expiry I pin the code and the fact that nonce and access token are gone. I leave the scopes out, because whether they are deleted before or after the expiry is not something the contract promises.

On the saving side, I check right after the first save that all five names are present. A second save should then replace all of them. I use a later record with no scopes and a single claim, since an implementation that skipped empty values would leave the first record's scopes behind. With the first scopes `openid` and `email` still in storage, the reloaded set would hold two names instead of none. The stored text for the empty set should be `[]`, as the list is documented as a JSON array.

Unencrypted records carry the nonce `RAW`, which the header offers as `kPlainTokenNonce`. The existing check only covers such a token in memory. Taking it through storage shows that the marker survives the save and that the loaded token comes back as it was. I load it with a different key on purpose, because a plain record must open whatever the key is. A small `plain_record` helper built on `signed_in` keeps the two kinds of record alike in everything else.

For loading, the contract counts a missing entry as no stored sign-in. I loop over `kEntries`, save a complete record, confirm that it loads, delete one entry and expect an error. Confirming the load first matters, because otherwise a broken setup would make each case pass for the wrong reason. I ask only for an error and not for its text, since the text for each separate entry is not something I want to fix here.

The key belongs to the same picture, because a loaded record carries it in `enc_key`. With a settings text that has both `dev` and `prod`, `oauth_token_key` should give `the dev key` for one and `the token key` for the other, and fail for an environment that is absent. Loading a record encrypted under `the token key` with `dev` should still succeed, since the load does not decrypt. Only `access_token_value` then fails, with the text that starts the decryption error.

Opening a token depends on the cipher text, nonce and salt as well as on the key. The present test changes `enc_key` to `another key`, so I add the other three parts in a table: a text cut in half, the text of a second encryption, the nonce of that second encryption, a nonce cut to four characters and a different salt. The salt is documented as letters and digits only, so `another salt`, which has a space, can never equal the real one.

The masking check loops over the secrets of an encrypted record. In a plain record the token text is directly usable, so I also build the debug text of one and expect the mask to be there and `plain-access-token` to be absent. That follows from the header's promise that the token is masked, and it makes no further claim about the text's format.

None of this needs a change in the library, and each expectation rests on the documented contract or on behaviour that the present checks already rely on. The cost is some more key derivations, because `signed_in` encrypts each time. I therefore build the record once outside the loop over entries. The comment above the failed-save test also has to change, since it speaks of the nonce alone.

@@ -3,7 +3,8 @@
  * loading it back, opening the encrypted access token, reading user claims and clearing the
  * entries. signed_in builds the record that the tests share, and handle_ names the storage they
  * all write to, so TearDown clears it after each one. Several tests overwrite or delete a single
- * entry to show how loading and clearing react to a damaged record.
+ * entry to show how loading and clearing react to a damaged record. stored_entries names the
+ * entries that storage still holds, so that a test can check the whole record at once.
  */
 #include <qm_oauth_login/oauth_tokens.hpp>
 
@@ -13,6 +14,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,10 +25,16 @@
 using qm_secure_storage::read_secret;
 using qm_secure_storage::save_secret;
 using qm_secure_storage::SecureStorageHandle;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr std::string_view kKeys = "prod:\n  oauthtoken: the token key\n";
+
+// Every entry of a stored record, in the order in which a save writes them.
+constexpr std::string_view kEntries[] = {"oauthtokennonce", "oauthtokenuser_info", "oauthtokenaccesstoken",
+                                         "oauthtokenexpirationtimestamp", "oauthtokenscopes"};
 
 class OAuthTokens : public qm_oauth_login::testing::PrivateAppDataTest {
 protected:
@@ -48,12 +59,36 @@
                           {{"sub", "user-1"}, {"email", "a@example.test"}, {"age", 7}, {"picture", nullptr}}};
     }
 
+    // The same record with its token kept unencrypted, which the nonce "RAW" marks.
+    static OAuthToken plain_record(std::uint64_t expiry) {
+        OAuthToken token = signed_in(expiry);
+        token.access_token.token = "plain-access-token";
+        token.at_nonce = kPlainTokenNonce;
+        return token;
+    }
+
+    // The names from kEntries that can be read now. Any other entry must be truly absent: a read
+    // that fails for another reason is a failure of the test.
+    std::vector<std::string_view> stored_entries() const {
+        std::vector<std::string_view> found;
+        for (const std::string_view key : kEntries) {
+            const auto entry = read_secret(handle_, key);
+            if (entry.has_value()) {
+                found.push_back(key);
+            } else {
+                EXPECT_EQ(entry.error().code(), qm_secure_storage::kNoEntry) << key;
+            }
+        }
+        return found;
+    }
+
     SecureStorageHandle handle_ = qm_secure_storage::secure_storage_handle("oauth-tokens-test");
 };
 
 TEST_F(OAuthTokens, saved_record_loads_back_and_opens) {
     const OAuthToken saved = signed_in(4'000'000'000);
     ASSERT_TRUE(save_oauth_token(saved, handle_).has_value());
+    EXPECT_THAT(stored_entries(), ElementsAreArray(kEntries));
     EXPECT_EQ(read_secret(handle_, "oauthtokenexpirationtimestamp").value(), "4000000000");
     // Scopes are written in sorted order, not in the order signed_in lists them; the claims below
     // are sorted by name in the same way.
@@ -74,6 +109,32 @@
     EXPECT_EQ(access_token_value(loaded).value(), "plain-access-token");
 }
 
+// The later record has no scopes and fewer claims, so anything left of the first one would show.
+TEST_F(OAuthTokens, later_save_replaces_every_entry) {
+    ASSERT_TRUE(save_oauth_token(signed_in(1), handle_).has_value());
+    OAuthToken later = signed_in(4'000'000'000);
+    later.access_token.scopes.clear();
+    later.user_info = {{"sub", "user-2"}};
+    ASSERT_TRUE(save_oauth_token(later, handle_).has_value());
+    EXPECT_EQ(read_secret(handle_, "oauthtokenscopes").value(), "[]");
+
+    const OAuthToken loaded = load_oauth_token("prod", kKeys, handle_, "label").value();
+    EXPECT_EQ(loaded.access_token.token, later.access_token.token);
+    EXPECT_EQ(loaded.access_token.expiration_timestamp, 4'000'000'000U);
+    EXPECT_THAT(loaded.access_token.scopes, IsEmpty());
+    EXPECT_EQ(loaded.at_nonce, later.at_nonce);
+    EXPECT_EQ(loaded.user_info, later.user_info);
+}
+
+// The key of the load differs from the record's on purpose: a plain token opens with any key.
+TEST_F(OAuthTokens, plain_record_loads_back_and_opens) {
+    ASSERT_TRUE(save_oauth_token(plain_record(1), handle_).has_value());
+    const OAuthToken loaded = load_oauth_token("prod", "prod:\n  oauthtoken: another key\n", handle_, "label").value();
+    EXPECT_EQ(loaded.enc_key, "another key");
+    EXPECT_EQ(loaded.at_nonce, kPlainTokenNonce);
+    EXPECT_EQ(access_token_value(loaded).value(), "plain-access-token");
+}
+
 // Digits with an optional plus are accepted and leading zeros are ignored. 18446744073709551615 is
 // the largest 64-bit value; one more must fail rather than wrap to 0.
 TEST_F(OAuthTokens, stored_expiry_must_be_an_unsigned_decimal) {
@@ -137,6 +198,31 @@
               "No matching entry found in secure storage");
 }
 
+TEST_F(OAuthTokens, load_needs_every_entry) {
+    const OAuthToken token = signed_in(1);
+    for (const std::string_view key : kEntries) {
+        SCOPED_TRACE(std::string(key));
+        // The complete record loads, so the failure below comes from the one deleted entry.
+        ASSERT_TRUE(save_oauth_token(token, handle_).has_value());
+        ASSERT_TRUE(load_oauth_token("prod", kKeys, handle_, "label").has_value());
+        ASSERT_TRUE(qm_secure_storage::delete_secret(handle_, key).has_value());
+        EXPECT_TRUE(load_oauth_token("prod", kKeys, handle_, "label").is_error());
+    }
+}
+
+// Loading does not open the token, so the key of another environment shows only on opening it.
+TEST_F(OAuthTokens, key_comes_from_the_named_environment) {
+    const std::string keys = "dev:\n  oauthtoken: the dev key\nprod:\n  oauthtoken: the token key\n";
+    EXPECT_EQ(oauth_token_key("dev", keys).value(), "the dev key");
+    EXPECT_EQ(oauth_token_key("prod", keys).value(), "the token key");
+    EXPECT_TRUE(oauth_token_key("test", keys).is_error());
+
+    ASSERT_TRUE(save_oauth_token(signed_in(1), handle_).has_value());
+    const OAuthToken loaded = load_oauth_token("dev", keys, handle_, "label").value();
+    EXPECT_EQ(loaded.enc_key, "the dev key");
+    EXPECT_THAT(access_token_value(loaded).error().text(), HasSubstr("Decryption failed. Error: "));
+}
+
 TEST_F(OAuthTokens, plain_tokens_pass_and_wrong_keys_fail) {
     OAuthToken token = signed_in(1);
     EXPECT_EQ(access_token_value(token).value(), "plain-access-token");
@@ -146,6 +232,34 @@
     // cipher text itself, even though the key is still the wrong one.
     token.at_nonce = "RAW";
     EXPECT_EQ(access_token_value(token).value(), token.access_token.token);
+}
+
+// The key is right in every case; the cipher text, the nonce or the salt does not fit the others.
+TEST_F(OAuthTokens, token_opens_only_with_its_own_text_nonce_and_salt) {
+    const OAuthToken good = signed_in(1);
+    const OAuthToken other = signed_in(1);
+    const std::string& text = good.access_token.token;
+    struct Case {
+        const char* name;
+        std::string cipher_text;
+        std::string nonce;
+        std::string salt;
+    };
+    const Case cases[] = {
+        {"cut text", text.substr(0, text.size() / 2), good.at_nonce, good.cipher},
+        {"text of another encryption", other.access_token.token, good.at_nonce, good.cipher},
+        {"nonce of another encryption", text, other.at_nonce, good.cipher},
+        {"cut nonce", text, good.at_nonce.substr(0, 4), good.cipher},
+        {"another salt", text, good.at_nonce, "another salt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OAuthToken token = good;
+        token.access_token.token = c.cipher_text;
+        token.at_nonce = c.nonce;
+        token.cipher = c.salt;
+        EXPECT_TRUE(access_token_value(token).is_error());
+    }
 }
 
 TEST_F(OAuthTokens, claims_only_while_valid_and_only_strings) {
@@ -180,6 +294,14 @@
     EXPECT_EQ(user_claim(token, "sub"), "");
 }
 
+TEST_F(OAuthTokens, clearing_a_complete_record_removes_every_entry) {
+    ASSERT_TRUE(save_oauth_token(signed_in(1), handle_).has_value());
+    ASSERT_TRUE(clear_stored_token(handle_).has_value());
+    EXPECT_THAT(stored_entries(), IsEmpty());
+    // A second clearing finds no access token and reports that.
+    EXPECT_EQ(clear_stored_token(handle_).error().code(), qm_secure_storage::kNoEntry);
+}
+
 // Missing nonce and user-info entries do not stop the clearing, and the scopes after them are
 // still removed. A missing access token does stop it.
 TEST_F(OAuthTokens, clearing_skips_missing_side_entries_but_stops_at_the_token) {
@@ -187,7 +309,7 @@
     ASSERT_TRUE(qm_secure_storage::delete_secret(handle_, "oauthtokennonce").has_value());
     ASSERT_TRUE(qm_secure_storage::delete_secret(handle_, "oauthtokenuser_info").has_value());
     ASSERT_TRUE(clear_stored_token(handle_).has_value());
-    EXPECT_EQ(read_secret(handle_, "oauthtokenscopes").error().code(), qm_secure_storage::kNoEntry);
+    EXPECT_THAT(stored_entries(), IsEmpty());
 
     ASSERT_TRUE(save_oauth_token(signed_in(1), handle_).has_value());
     ASSERT_TRUE(qm_secure_storage::delete_secret(handle_, "oauthtokenaccesstoken").has_value());
@@ -199,13 +321,30 @@
     EXPECT_EQ(read_secret(handle_, "oauthtokennonce").error().code(), qm_secure_storage::kNoEntry);
 }
 
+// A missing expiry is reported like a missing access token, but the token is deleted before it.
+TEST_F(OAuthTokens, clearing_reports_a_missing_expiry) {
+    ASSERT_TRUE(save_oauth_token(signed_in(1), handle_).has_value());
+    ASSERT_TRUE(qm_secure_storage::delete_secret(handle_, "oauthtokenexpirationtimestamp").has_value());
+    EXPECT_EQ(clear_stored_token(handle_).error().code(), qm_secure_storage::kNoEntry);
+    EXPECT_EQ(read_secret(handle_, "oauthtokennonce").error().code(), qm_secure_storage::kNoEntry);
+    EXPECT_EQ(read_secret(handle_, "oauthtokenaccesstoken").error().code(), qm_secure_storage::kNoEntry);
+}
+
 // The byte 0xFF never occurs in valid UTF-8, so the claims cannot be turned into JSON. The save
-// must then fail as a whole, with no nonce entry left in storage.
+// must then fail as a whole, with no entry left in storage, not even one of an older record.
 TEST_F(OAuthTokens, failed_save_leaves_no_partial_record) {
     OAuthToken token = signed_in(1);
     token.user_info = {{"name", "\xFF broken"}};  // cannot be written as JSON text
+    // Nothing was stored before, so there is no access token to clear after the failure. The
+    // result must still be the error of the save and not that of the clearing.
+    const auto failed = save_oauth_token(token, handle_);
+    ASSERT_TRUE(failed.is_error());
+    EXPECT_NE(failed.error().code(), qm_secure_storage::kNoEntry);
+    EXPECT_THAT(stored_entries(), IsEmpty());
+
+    ASSERT_TRUE(save_oauth_token(signed_in(1), handle_).has_value());
     ASSERT_TRUE(save_oauth_token(token, handle_).is_error());
-    EXPECT_EQ(read_secret(handle_, "oauthtokennonce").error().code(), qm_secure_storage::kNoEntry);
+    EXPECT_THAT(stored_entries(), IsEmpty());
 }
 
 // The token text, key, nonce and cipher are replaced by fixed labels, while expiry, scopes and the
@@ -223,6 +362,10 @@
     for (const std::string& secret : {token.access_token.token, token.enc_key, token.at_nonce, token.cipher}) {
         EXPECT_THAT(text, Not(HasSubstr(secret)));
     }
+    // The token of a plain record is masked as well.
+    const std::string plain_text = debug_text(plain_record(99));
+    EXPECT_THAT(plain_text, HasSubstr("***Access Token***"));
+    EXPECT_THAT(plain_text, Not(HasSubstr("plain-access-token")));
 }
 
 }  // namespace
